The script session tests start the program with one fixed command line: `--headless --script FILE`. The runtime also takes `--time-scale X` and refuses unknown options, but these tests cannot put either beside a script. We want end-to-end coverage that a finished script still ends the process with status 0 at a time scale, that a wait's time-out shrinks with the scale and still fails the process, and that an unknown option beside the script stops the program at start-up. The existing cases must keep working as they are.

`programMain` stands in for the program's own start-up, but it builds its command line from three static character arrays and a static `path`. The result is always `helx --headless --script FILE`, because its only parameter is the script. `InitCVIRTE` is documented to read `--time-scale X` as well, and to return 0 for an unknown option. Neither behaviour can be reached through this helper, so the combination of a script with another option has no end-to-end check here.

I give `programMain` a second parameter, a vector of further options that is empty by default. A call such as `programMain(path)` therefore still compiles and still produces the same four arguments in the same order. The alternative is a second start-up function with a time-scale argument, but that would duplicate the sequence of `InitCVIRTE`, `LoadScriptPanel`, `RunUserInterface` and `CloseCVIRTE`, and the two copies could drift apart. A dedicated number for the scale would also leave the unknown option out of reach.

The storage needs some care. Today the argument strings are static while the `argv` array itself is local. I keep that split: the strings live in a static vector, and a local vector of pointers is filled only after all the strings are in place. If I took the pointers before appending the options, a reallocation could leave them dangling. The terminating null pointer stays, since the runtime probably relies on it to find the end of the arguments.

The process-wide session shapes the finished-script case. `StartSession` starts a script only if none was started already in the same process, so a second finishing script run directly in the test process could find the session already used. I run it inside `EXPECT_EXIT` and pass the result of `programMain` to `std::exit`. The fixture selects the threadsafe death test style, so the child process begins afresh. With `type P NUM 7` and `wait P NUM = 7` at `--time-scale 20`, the child should exit with `kStatusFinished`, which is 0. A failed start-up makes `programMain` return -1, so it cannot pass for success.

For the time-out I use `wait P LED on within 20` at the same scale. The limit of a wait is counted in instrument seconds, so 20 of them should pass in about one real second. The child should then exit with `kStatusStopped` and print `scaled_waits.hxs:1: wait timed out`. Status and message alone would also be correct if the scale were ignored, only about 20 real seconds later. The test therefore also measures the elapsed time in the parent and expects less than 10 seconds. That bound leaves about nine seconds for a slow child to start, yet it stays well below the unscaled 20.

The last case passes `--no-such-option` after a valid script. Under the present helper there is no way to express that command line. With the new parameter the arguments become `helx --headless --script FILE --no-such-option`, `InitCVIRTE` should return 0, and `programMain` returns -1 before it loads the panel. No session starts on that path, so this case can run in the test process without a death test. A failed `LoadScriptPanel` returns -1 too, but a broken panel would also make the finished-script case fail, so the two causes can be told apart.

I leave the wording of the runtime's complaint about the option unchecked, because the interface promises only the return value. I also set no lower bound on the elapsed time, since the timeout message already shows that the wait ran out. The comment at the top of the file gains a clause for the other options, and the file now includes the standard headers for the clock, `std::exit`, strings and vectors.

@@ -1,7 +1,12 @@
 // `helx --script FILE` end to end on a small program shaped like the real one: the script runs
 // beside the event loop, a finished script quits through QUIT, and a script that stops ends the
-// process with a non-zero status.
+// process with a non-zero status. The platform's other options may stand beside the script.
 #include "platform/ui/script/session.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_log.h"
 #include "platform/ui/userint.h"
@@ -10,14 +15,17 @@
 using namespace helx::ui::script;
 
 namespace {
-// The program's start-up and ending, as its main has them.
-int programMain(const std::string& script) {
+// The program's start-up and ending, as its main has them; `options` follow the script on the
+// command line.
+int programMain(const std::string& script, const std::vector<std::string>& options = {}) {
   helx::ui::SetMessageLogPath("");
-  static char arg0[] = "helx", arg1[] = "--headless", arg2[] = "--script";
-  static std::string path;
-  path = script;
-  char* argv[] = {arg0, arg1, arg2, path.data(), nullptr};
-  if (InitCVIRTE(nullptr, argv, nullptr) == 0) return -1;
+  static std::vector<std::string> arguments;
+  arguments = {"helx", "--headless", "--script", script};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  if (InitCVIRTE(nullptr, argv.data(), nullptr) == 0) return -1;
   if (LoadScriptPanel() <= 0) return -1;
   RunUserInterface();
   CloseCVIRTE();
@@ -38,6 +46,13 @@
   EXPECT_EQ(EventsOf(P_NUM, EVENT_COMMIT).size(), 1u);
 }
 
+// In a process of its own: a process runs one script only.
+TEST_F(ScriptSession, FinishedScriptEndsTheProcessWithStatusZeroAtATimeScale) {
+  std::string path = WriteScript("scaled.hxs", "type P NUM 7\nwait P NUM = 7\n");
+  EXPECT_EXIT(std::exit(programMain(path, {"--time-scale", "20"})),
+              ::testing::ExitedWithCode(kStatusFinished), "");
+}
+
 TEST_F(ScriptSession, ScriptThatStopsEndsTheProcessWithANonZeroStatus) {
   std::string path = WriteScript("stops.hxs", "type P NUM 7\ncommit P NOPE\n");
   EXPECT_EXIT(programMain(path), ::testing::ExitedWithCode(kStatusStopped),
@@ -50,6 +65,21 @@
               "waits.hxs:3: wait timed out");
 }
 
+TEST_F(ScriptSession, TimeScaleShortensTheTimeOutOfAWait) {
+  // 20 instrument seconds are about one real second at this scale.
+  std::string path = WriteScript("scaled_waits.hxs", "wait P LED on within 20\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(programMain(path, {"--time-scale", "20"}),
+              ::testing::ExitedWithCode(kStatusStopped), "scaled_waits.hxs:1: wait timed out");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0);
+}
+
+TEST_F(ScriptSession, UnknownOptionBesideTheScriptStopsTheProgramAtStartUp) {
+  std::string path = WriteScript("refused.hxs", "type P NUM 7\n");
+  EXPECT_EQ(programMain(path, {"--no-such-option"}), -1);
+}
+
 TEST_F(ScriptSession, UnreadableOrMalformedScriptRunsNothingAndEndsWithStatus2) {
   std::string bad = WriteScript("bad.hxs", "commit P BTN\ncommit P\n");
   EXPECT_EXIT(programMain(bad), ::testing::ExitedWithCode(kStatusUnreadable),
